The row tests check log messages against a log that keeps growing, and several bad cells or missing columns are read in one row. A message can therefore pass its check even if a different cell caused it, and it is awkward to show that a good row stays quiet. I want a test to be able to read one row and judge just that row's messages. The known bad cells and the missing Direction and MoraleInfluence columns should each be shown to cause their own message and not the others'. Valid Unlocked, Disruptions and Boni cells should be shown to cause no complaint. Existing checks must stay.

The log in this fixture is a capture that lives as long as the test. The constructor calls Start and then log.Clear, so a test begins with an empty log, but after that each Read adds its lines to whatever is already there. The comment at the top of the file says what follows from this: a check that a message is absent has to stand before the Read that would cause it, or after a Clear.

That rule makes positive checks easy and negative checks awkward. In the test that ends with the row called bare, the log is cleared by hand so that the checks below can be met only by that row. The other places I look at do not clear, so they are limited to asking whether a message is present.

The second weakness is that bad input is read in bulk. The bare row lacks both Direction and MoraleInfluence, and the test then finds "PRINT_FLYER has no Direction Column" and "PRINT_FLYER needs MoraleInfluence Column". If the reader wrote both lines whenever either column was missing, those two checks would still pass. The same doubt applies to the unreadable pieces of ItemRewardModifier, which are looked up in a loop over one shared log.

The first thing I need is a read that starts from an empty log. ReadAlone calls log.Clear and then forwards its two arguments to Read, so it accepts the same overrides and the same list of columns to leave out. I put it in ActionRowTest because the capture is a member there, while the Read it builds on comes from ActionFixture, which knows nothing about a log.

I considered making Read itself clear the log. That would be shorter, but it would silently change what existing checks mean wherever a test reads several rows and asks about the log afterwards. A separate name keeps Read as it is and makes the reset obvious at the call. The comment at the top of the file gets a sentence about it, since that is where the growing log is explained.

The second thing is the cross-check. I describe a bad cell by its column, its text and the part of the log line that names it. ExpectOnlyOwnMessage takes a list of these, reads a row for each with just that cell overridden, and then goes through the whole list again. The message of the cell being read must be present and the message of every other entry must be absent. One comparison covers both, because the expected value is whether the two entries are the same object.

Comparing addresses is safe here, since both loops run by reference over the same vector. Comparing columns would not be, because the four ItemRewardModifier entries share a column and differ in text. The failure output names the message, the column and the cell text, because the line number alone would not say which pair of entries failed.

Take the entry for Dangerous with the text "yes". The new test reads a plain row with that one override, expects "PRINT_FLYER: Unknown Value for Dangerous: 'yes'" in the log, and expects "PRINT_FLYER: Unknown Direction UP" and the rest not to be there. When the loop reaches Direction with "UP", the log is emptied first and the two expectations swap. Without the reset, the Dangerous line would still be in the log and the absence check would fail for the wrong reason.

The list needs a little care with its inputs. For Disruptions I keep a known entry beside the unknown one, "SA_40;RIOT_5", so the row still has a disruption to work with and the case is about the message alone. Boni likewise keeps one valid name. Two entries use an empty cell, RequiredToken and UsedTextID, and a third is ShowWithoutTokenOrSupport. Their messages differ in wording, so an empty text in one cannot be mistaken for another.

The messages in the list carry no severity. The helper asks the capture for the fragment at any level, which makes the absence checks stricter: a foreign message fails the test whether it is an error, a warning or an information line. Where a severity is already checked next to these places, such as the error for an unknown OneShotEvent, that check stays.

Missing columns do not fit the bad cell description, because a column that is left out has no text. For these I read two rows directly. With ReadAlone and Direction left out, the log must contain the Direction message and not the MoraleInfluence one, and with MoraleInfluence left out it must be the other way round. Today's single row contains both messages at once and cannot tell these cases apart.

The remaining places gain the negative side of a check that exists only as a positive one. At present " true " in Unlocked is read and found to be true, but the log at that point still holds lines from the earlier row with "ONCE", so nothing useful can be said about messages. With ReadAlone the value is still expected to be true, and "Unlocked must be True or False" must be absent. A reader that accepted the value and still complained would now be caught.

The Disruptions row "WITNESS_10;SA_20;POLICE_30" and a Boni cell with just "Communist" get the same treatment. For Disruptions the expected order SA, POLICE, WITNESS is untouched, and the log must not mention an unknown disruption type. For Boni, the valid name alone must give the same politics as the row with the wrong neighbour, no quirks from the category, and no message about an unknown type.

The cost is more parsing, since a list of fifteen entries means fifteen small tables, each with one row, which should hardly matter. The main risk is a bad cell whose message really depends on a second bad cell. I do not expect one, because each message names its own column or value, but if it existed, this test is where it ought to show up. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * pairs of column and text to override in a base row, the PRINT_FLYER action of category WRITE,
  * and optionally a second list of columns to leave out altogether. The log keeps growing over the
  * Read calls of a test, so a check that a message is absent has to stand before the Read that
- * would cause it, or after a Clear.
+ * would cause it, or after a Clear. ReadAlone does that Clear itself, so that afterwards the log
+ * holds the lines of its one row and none from the rows read before.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
         Start();
         log.Clear();
     }
+
+    // A cell the reader cannot use, with the part of the log line that reports it.
+    struct BadCell {
+        std::string column, text, message;
+    };
+
+    // Like Read, but with the log emptied first, so a message found or missing afterwards says
+    // something about this row alone.
+    ActionData ReadAlone(std::map<std::string, std::string> overrides,
+                         const std::vector<std::string>& leaveOut = {}) {
+        log.Clear();
+        return Read(std::move(overrides), leaveOut);
+    }
+
+    // Reads one row per entry, in which that cell is the only override. The row must cause the
+    // message of its own entry and none of the other messages in the list.
+    void ExpectOnlyOwnMessage(const std::vector<BadCell>& badCells) {
+        for (const BadCell& bad : badCells) {
+            ReadAlone({{bad.column, bad.text}});
+            // Entries may share a column, so they are told apart by their place in the list.
+            for (const BadCell& other : badCells)
+                EXPECT_EQ(log.Contains(other.message), &other == &bad)
+                    << "message \"" << other.message << "\" while " << bad.column << " is '"
+                    << bad.text << "'";
+        }
+    }
+
     engine::LogCapture log;
 };
 
@@ -174,10 +202,9 @@
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "No Action Type found for action name 'JUMP'"));
 
-    // Messages from the two earlier rows are removed so that the checks below can be met only by
-    // the row without columns.
-    log.Clear();
-    ActionData bare = Read(
+    // Messages from the two earlier rows must not count here, so that the checks below can be met
+    // only by the row without columns.
+    ActionData bare = ReadAlone(
         {}, {"Direction", "MoraleInfluence", "UsedTextID", "MissionType", "Disruptions", "Boni"});
     EXPECT_TRUE(log.Contains("PRINT_FLYER has no Direction Column"));
     EXPECT_TRUE(log.Contains("PRINT_FLYER needs MoraleInfluence Column"));
@@ -188,6 +215,39 @@
     // Without a Boni column the boni come from the category, whose job entry is Academic.
     EXPECT_EQ(bare.boni.jobs, std::vector<MemberData::OccupationCategory>{
                                   MemberData::OccupationCategory::Academic});
+
+    // The bare row lacks both columns at once. Left out one at a time, each is reported without
+    // the other.
+    ReadAlone({}, {"Direction"});
+    EXPECT_TRUE(log.Contains("PRINT_FLYER has no Direction Column"));
+    EXPECT_FALSE(log.Contains("PRINT_FLYER needs MoraleInfluence Column"));
+    ReadAlone({}, {"MoraleInfluence"});
+    EXPECT_FALSE(log.Contains("PRINT_FLYER has no Direction Column"));
+    EXPECT_TRUE(log.Contains("PRINT_FLYER needs MoraleInfluence Column"));
+}
+
+// A row with many bad cells cannot show which cell caused which message. Here each row has a
+// single bad cell, so its message has to come from that cell and the other cells have to stay
+// unmentioned. The severities are checked in the tests of the single columns.
+TEST_F(ActionRowTest, ASingleBadCellCausesItsOwnMessageAndNoOther) {
+    ExpectOnlyOwnMessage({
+        {"MissionType", "Heroic", "PRINT_FLYER: Unknown MissionType 'Heroic'"},
+        {"ActionCategory", "SHOUT", "PRINT_FLYER: Unknown Category 'SHOUT'"},
+        {"Dangerous", "yes", "PRINT_FLYER: Unknown Value for Dangerous: 'yes'"},
+        {"UseUpRequiredToken", "1", "UseUpRequiredToken: Unexpected Entry for PRINT_FLYER:1"},
+        {"ShowWithoutTokenOrSupport", "", "PRINT_FLYER: Irregular ShowWithoutTokenOrSupport ''"},
+        {"UsedTextID", "", "PRINT_FLYER: Unknown ActionTextID ''"},
+        {"Direction", "UP", "PRINT_FLYER: Unknown Direction UP"},
+        {"ActionType", "JUMP", "No Action Type found for action name 'JUMP'"},
+        {"RequiredToken", "", "No Action Key found for action name: ''"},
+        {"FirstRequiredSkill", "charm", "PRINT_FLYER: Unknown FirstRequiredSkill 'charm'"},
+        {"Unlocked", "Yes", "PRINT_FLYER: Unlocked must be True or False, not 'Yes'"},
+        {"OneShotEvent", "ONCE", "PRINT_FLYER: Unknown OneShotEvent 'ONCE'"},
+        // The valid entry beside the unknown one keeps the list of disruptions from being empty.
+        {"Disruptions", "SA_40;RIOT_5", "PRINT_FLYER: Unknown Disruption Type:RIOT_5"},
+        {"Boni", "Communist;Nazi", "PRINT_FLYER contains unknown Boni Type."},
+        {"ItemSuccessChance", "PAPER_10;PAPER_90", "PAPER named twice in ItemSuccessChance"},
+    });
 }
 
 // A cell that cannot be understood falls to the restrictive value, locked and NO, and is reported
@@ -200,8 +260,10 @@
                              "Data\tPRINT_FLYER: Unlocked must be True or False, not 'Yes'"));
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "Data\tPRINT_FLYER: Unknown OneShotEvent 'ONCE'"));
-    // Surrounding spaces and lower case do not make the value unreadable.
-    EXPECT_TRUE(Read({{"Unlocked", " true "}}).unlocked);
+    // Surrounding spaces and lower case do not make the value unreadable, so the cell is not
+    // reported either.
+    EXPECT_TRUE(ReadAlone({{"Unlocked", " true "}}).unlocked);
+    EXPECT_FALSE(log.Contains("Unlocked must be True or False"));
 }
 
 // The two result lists run in parallel: position i of disruptionChance belongs to position i of
@@ -226,7 +288,9 @@
     // The sum is 60, so nothing is scaled. One pass over neighbours moves the larger chance
     // forward: 10, 20, 30 becomes 20, 10, 30 and then 20, 30, 10. The smallest ends up last, but
     // the list is not fully sorted, and this order is what callers get.
-    ActionData onePass = Read({{"Disruptions", "WITNESS_10;SA_20;POLICE_30"}});
+    ActionData onePass = ReadAlone({{"Disruptions", "WITNESS_10;SA_20;POLICE_30"}});
+    // All three names are known, so the warning about RIOT_5 has no counterpart here.
+    EXPECT_FALSE(log.Contains("Unknown Disruption Type"));
     EXPECT_EQ(onePass.additionalDisruptions,
               (std::vector<Disruption>{Disruption::SA, Disruption::POLICE, Disruption::WITNESS}));
     EXPECT_EQ(onePass.disruptionChance, (std::vector<float>{20, 30, 10}));
@@ -267,6 +331,19 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("unreadable piece ") +
                                                                 piece + " in ItemRewardModifier"))
             << piece;
+
+    // With one damaged piece per cell, the warning names that piece and not the readable PAPER_40
+    // beside it or a piece from another row.
+    ExpectOnlyOwnMessage({
+        {"ItemRewardModifier", "PAPER_40;PAPER", "unreadable piece 'PAPER' in ItemRewardModifier"},
+        {"ItemRewardModifier", "PAPER_40;GLUE_30",
+         "unreadable piece 'GLUE_30' in ItemRewardModifier"},
+        {"ItemRewardModifier", "PAPER_40;LEAFLETS_many",
+         "unreadable piece 'LEAFLETS_many' in ItemRewardModifier"},
+        {"ItemRewardModifier", "PAPER_40;SA_UNIFORM_20",
+         "unreadable piece 'SA_UNIFORM_20' in ItemRewardModifier"},
+    });
+    EXPECT_FALSE(log.Contains("unreadable piece 'PAPER_40'"));
 }
 
 // The cell replaces the category's traits and is not merged with them.
@@ -284,6 +361,13 @@
     EXPECT_EQ(own.mali.Length(), 1);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "Data\tPRINT_FLYER contains unknown Boni Type."));
+
+    // Without the wrong neighbour the valid name gives the same boni, and nothing is reported
+    // about the cell.
+    ActionData valid = ReadAlone({{"Boni", "Communist"}});
+    EXPECT_EQ(valid.boni.politics, own.boni.politics);
+    EXPECT_TRUE(valid.boni.quirks.empty());
+    EXPECT_FALSE(log.Contains("contains unknown Boni Type"));
 }
 
 // Writing uses the stored values, not the original text, so some cells come back in a normal form:
